The CheckButton and RadioGroup tests only ever touch a button with a clean tap. Nothing pins what happens when the finger slides away before lifting, when the touch is cancelled, or when the button is disabled. The tests also do not show that the new image is already up when the delegate is told, that taps on the icon, the label and between them toggle, or that a screen's own tap handlers can keep one button of a group checked. Please cover these cases, so that a regression in any of them is caught. Existing checks must stay.

The tests for CheckButton drive it in one way: a finger goes down and comes up in the same place. The fixture's tap helper wraps TouchSimulator::tap, and the style test and the loop over points on the button's face both rely on a plain tap. That proves the simple path, but a check button is a Control, and a Control decides at lift-off whether a touch was a tap at all. None of that decision is pinned for this widget.

The delegate side has a smaller gap. RecordingDelegate stores only button.lock()->isChecked() when it is told. Suppose clicked() flipped the flag, told the delegate and only then swapped the icon's image. The recorded values would still be true and false, and the image checks made after each tap would pass as well, because by then the swap is done. A delegate that looks at the button while it is being told would find the old picture.

The loop in IconAndLabelShareTheFrame is weaker than it looks. It checks that the view hit at three points is the button, but it never asks whether the button reacted. Landing on the right view is necessary for a toggle, yet it is not the toggle itself. The button there starts unchecked, so the three taps should leave it checked, unchecked and checked again, and that is cheap to assert in the same loop.

For RadioGroup, the header says that the group does not react to a member's tap and that the screens keep one button checked through their own handlers. The tests already show that a tapped member toggles while the group's text and value stay null. What is missing is the arrangement the screens depend on: a handler registered for TouchUpInside on each member, running after the button's own toggle and settling the state of the whole group.

I want to begin with the delegate, since the other cases lean on it. It should record the icon's image beside the checked state at the moment it is told. In the style test with style 2, the present lines compare only the states {true, false}. With the image recorded too, the same two taps must also give select_down.png and then select_up.png. The old expectation on the states stays exactly as it is, and the image expectation stands next to it.

Several cases need a button with a recording delegate attached, which the style test now sets up in three statements. I prefer a small fixture helper that attaches the delegate and returns it, so that each case reads as touch and outcome. The delegate keeps its weak pointer to the button. The button holds the delegate strongly, so a strong pointer back would create a cycle.

For the lift-off rule I choose a table of finger paths over one test per path, because only the path and the expected outcome differ. The button's frame is {20, 100, 150, 30}, so its right edge is at x 170 and its bottom edge at y 130. Control::kTouchSlop is 25, which means that a finger lifted somewhat outside these edges still counts as inside.

Two paths show the difference. Both start at (95, 115), in the middle of the button. The first lifts at (95, 150), which is 20 points below the bottom edge and within the 25-point slop, so the button must become checked and tell its delegate once. The second lifts at (95, 300), far beyond the slop, so the button must stay unchecked, keep its select_up.png image and tell nobody. The present tests exercise neither path, so a button that toggled on touch-down would pass all of them and fail the second path here.

The table needs a few more rows to be a fair description. Sliding from the icon to the label inside the frame is still a tap. Leaving far to the right is not. Going far below and returning before the lift is a tap, since the control tracks the finger until it lifts. A finger that goes down at (95, 300) and slides onto the button must not toggle it, because the button never received the start of that touch. I avoid a lift exactly at the slop's limit: whether that limit is inclusive is the concern of Control, and this widget should not depend on it.

Cancellation needs separate handling, because TouchSimulator has no gesture that ends in a cancel. Its dispatcher() is public, though, and TouchDispatcher offers touchDown and touchCancel, so the case can use the same route as a real finger. After the touch-down the button should be tracking but still unchecked; after the cancel it should be neither tracking nor checked, with no word to the delegate. A following tap must then toggle it, which shows that the cancelled touch leaves no stale state behind.

A disabled button is the third way for a touch to mean nothing. Control says that a disabled control hands its touches on, so a checked button that is disabled and tapped should remain checked, keep select_down.png and stay silent. I start this case from the checked state on purpose, so that it also differs from a fresh button. Once the button is enabled again, the next tap unchecks it, and the delegate's record should hold exactly one false.

For the radio group I model a screen's handler in the test: it walks group->children() and calls setChecked with whether each member is the tapped one. Control runs actions in the order they were added, and the button's own toggle is probably registered when the button is created, so the handler has the last word. Capturing the group in the handler is safe, because the group refers to its members only weakly and no cycle arises.

The order of taps matters here. With three members and the first one checked, I tap the second, the second again, the third and then the first. The repeated tap is the interesting one: the button's own toggle turns it off, and the handler must turn it back on, as a radio button should behave. After each tap exactly the tapped member is checked and shows select_down.png, while the other two show select_up.png. The group's value must stay 1, the value of the member that was checked when it was added, because the group does not follow taps.

I considered calling clicked() directly in the new cases, which would be shorter. It would skip hit testing and tracking, though, and those are exactly the parts that decide these outcomes. Using style 2 wherever the new cases check images also keeps them on the pair that every screen uses. The production code needs no change for any of this, since each expectation follows from what the headers of Control, CheckButton and RadioGroup already promise.

@@ -14,12 +14,18 @@
 
 std::shared_ptr<ui::Image> image(const char* name) { return ui::Image::named(QString::fromLatin1(name)); }
 
-// Remembers, for every tap it hears of, whether the button was checked by then.
+// Remembers, for every tap it hears of, whether the button was checked by then and the image its
+// icon had.
 class RecordingDelegate : public CheckButtonDelegate {
 public:
-    void checkButtonClicked() override { checkedWhenTold.push_back(button.lock()->isChecked()); }
+    void checkButtonClicked() override {
+        const auto teller = button.lock();
+        checkedWhenTold.push_back(teller->isChecked());
+        imageWhenTold.push_back(teller->icon()->image());
+    }
     std::weak_ptr<CheckButton> button;
     std::vector<bool> checkedWhenTold;
+    std::vector<std::shared_ptr<ui::Image>> imageWhenTold;
 };
 
 }  // namespace
@@ -35,6 +41,14 @@
         auto button = CheckButton::create(frame);
         m_host->addSubview(button);
         return button;
+    }
+
+    // Gives the button a delegate that records what it is told.
+    std::shared_ptr<RecordingDelegate> record(const std::shared_ptr<CheckButton>& button) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->button = button;
+        button->setDelegate(delegate);
+        return delegate;
     }
 
     void tap(const ui::View& view) { ui::TouchSimulator(m_host).tap(view); }
@@ -55,9 +69,7 @@
         SCOPED_TRACE(c.style);
         auto button = addButton({20, 100, 150, 30});
         button->setStyle(c.style);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        delegate->button = button;
-        button->setDelegate(delegate);
+        auto delegate = record(button);
         ASSERT_FALSE(button->isChecked());
         EXPECT_EQ(button->icon()->image(), image(c.uncheckedImage));
 
@@ -70,6 +82,9 @@
         EXPECT_EQ(button->icon()->image(), image(c.uncheckedImage));
 
         EXPECT_EQ(delegate->checkedWhenTold, std::vector<bool>({true, false})) << "told after each toggle";
+        EXPECT_EQ(delegate->imageWhenTold,
+                  std::vector<std::shared_ptr<ui::Image>>({image(c.checkedImage), image(c.uncheckedImage)}))
+            << "the new image is up by then";
         button->removeFromSuperview();
     }
 }
@@ -97,8 +112,11 @@
     EXPECT_EQ(button->label()->textAlignment(), ui::TextAlignment::Left);
 
     // The touch lands on the button wherever its face is: on the icon, on the label, between.
+    bool checked = false;
     for (ui::Point point : {ui::Point{66, 405}, ui::Point{150, 405}, ui::Point{200, 420}}) {
         EXPECT_EQ(ui::TouchSimulator(m_host).tap(point), button);
+        checked = !checked;
+        EXPECT_EQ(button->isChecked(), checked) << "each of these taps toggles";
     }
 }
 
@@ -115,6 +133,69 @@
     // The group only knows what was checked when the button joined.
     EXPECT_TRUE(group->text().isNull());
     EXPECT_TRUE(group->value().isNull());
+}
+
+TEST_F(WidgetsCheckButton, WhereTheFingerLiftsDecidesWhetherItWasATap) {
+    struct Case {
+        const char* name;
+        std::vector<ui::Point> path;
+        bool toggles;
+    };
+    // The button ends at x 170 and y 130; a finger lifted within ui::Control::kTouchSlop points of
+    // it still counts as inside.
+    const Case cases[] = {{"from the icon to the label", {{30, 110}, {160, 110}}, true},
+                          {"lifted just below", {{95, 115}, {95, 150}}, true},
+                          {"lifted far below", {{95, 115}, {95, 300}}, false},
+                          {"lifted far to the right", {{95, 115}, {300, 115}}, false},
+                          {"far below and back", {{95, 115}, {95, 300}, {95, 115}}, true},
+                          {"put down elsewhere", {{95, 300}, {95, 115}}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = addButton({20, 100, 150, 30});
+        button->setStyle(2);
+        auto delegate = record(button);
+
+        ui::TouchSimulator(m_host).drag(c.path);
+        EXPECT_EQ(button->isChecked(), c.toggles);
+        EXPECT_EQ(button->icon()->image(), image(c.toggles ? "select_down.png" : "select_up.png"));
+        EXPECT_EQ(delegate->checkedWhenTold.size(), c.toggles ? 1u : 0u);
+        button->removeFromSuperview();
+    }
+}
+
+TEST_F(WidgetsCheckButton, ACancelledTouchChangesNothing) {
+    auto button = addButton({20, 100, 150, 30});
+    auto delegate = record(button);
+    ui::TouchSimulator finger(m_host);
+    EXPECT_EQ(finger.dispatcher().touchDown({95, 115}), button);
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isChecked()) << "a finger put down is no tap yet";
+
+    finger.dispatcher().touchCancel();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(delegate->checkedWhenTold.empty());
+
+    tap(*button);
+    EXPECT_TRUE(button->isChecked()) << "the next tap counts as ever";
+}
+
+TEST_F(WidgetsCheckButton, ADisabledButtonKeepsItsStateUntilEnabledAgain) {
+    auto button = addButton({20, 100, 150, 30});
+    button->setStyle(2);
+    button->setChecked(true);
+    auto delegate = record(button);
+
+    button->setEnabled(false);
+    tap(*button);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->icon()->image(), image("select_down.png"));
+    EXPECT_TRUE(delegate->checkedWhenTold.empty());
+
+    button->setEnabled(true);
+    tap(*button);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(delegate->checkedWhenTold, std::vector<bool>({false}));
 }
 
 class WidgetsRadioGroup : public WidgetsCheckButton {};
@@ -147,6 +228,34 @@
     for (const auto& member : group->children()) EXPECT_EQ(member->delegate(), group);
 }
 
+TEST_F(WidgetsRadioGroup, AScreensOwnHandlersKeepOneMemberChecked) {
+    auto group = RadioGroup::create();
+    for (int i = 0; i < 3; ++i) {
+        auto member = addButton({20, 100.0 + 40 * i, 150, 30});
+        member->setStyle(2);
+        member->setValue(i + 1);
+        member->setChecked(i == 0);
+        // Runs after the button's own toggle, as a screen's handler does.
+        member->addTarget(ui::ControlEvent::TouchUpInside, [group](ui::Control& sender) {
+            for (const auto& other : group->children()) other->setChecked(other.get() == &sender);
+        });
+        group->add(member);
+    }
+    const auto members = group->children();
+    ASSERT_EQ(members.size(), 3u);
+
+    // The second tap hits the member already checked: it must stay so.
+    for (size_t tapped : {1u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(tapped);
+        tap(*members[tapped]);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->isChecked(), i == tapped);
+            EXPECT_EQ(members[i]->icon()->image(), image(i == tapped ? "select_down.png" : "select_up.png"));
+        }
+        EXPECT_EQ(group->value(), QJsonValue(1)) << "the group does not follow the taps";
+    }
+}
+
 TEST_F(WidgetsRadioGroup, LivesAsLongAsItsMembersAndNoLonger) {
     std::weak_ptr<RadioGroup> group;
     std::weak_ptr<CheckButton> member;
